In the Printer Setup NT window, a paper, bin or orientation chosen but not yet confirmed with OK is lost as soon as another printer is picked: the window falls back to the settings held before. Those choices should carry over to the new printer, as confirmed settings do, and survive an unknown printer name. Typed numbers that the current printer does not list should not be carried. Cancel must still restore everything.

combo1_Click hands printer_ to SwitchPrinter, then calls SelectOrientation and FillPaperAndBinLists, which show the result. The flaw is that printer_ does not yet hold what the user has chosen in the window. The paper list, the bin list and the two orientation buttons are not read anywhere in combo1_Click, so the switch starts from older values and the refresh then replaces the user's choices with them. An uninstalled name skips SwitchPrinter but runs the same refresh, so it loses the choices too.

Suppose printer_ has paperSize 1 for Letter and Portrait, and the user picks "9  A4" and Landscape, then a second printer whose A4 is number 4. At present SwitchPrinter receives 1 and Portrait, so the window comes back with Letter, if the second printer has it, and Portrait. With the change, printer_ has 9 and Landscape before the call. SwitchPrinter is declared to keep the paper of the same name and the orientation, so the result should be paperSize 4 and Landscape.

I read the choices into printer_ just before the switch, because SwitchPrinter already matches names between the old lists in opened_ and the new ones. Putting the old texts back into the lists after the refill would be wrong, since a number belongs to one driver's list and 9 may mean another paper on the next printer. The reading has to happen while opened_ still holds the lists on display, so it comes before FillPaperAndBinLists. Writing to printer_ early means that the caller's printer receives these values before OK, but a switch already changes that object at once, and the window keeps a copy from its opening that Cancel puts back.

The lists accept typed text, so I only take a number that the current printer's lists contain. If the user types 999 as the paper and no entry has that number, ShownChoice returns nullptr and paperSize stays 1, so Letter is still what is matched by name. Taking 999 would leave SwitchPrinter without a name to look for, and after an unknown printer name it would stay in printer_ while the refilled list matches nothing. Text without a number is ignored in the same way. PapersOf gives the papers for a file when the current printer could not be opened, so a choice among those still counts. The bins are read only when opened_ holds a value, because there is no bin list otherwise.

The comment saying that an unknown name leaves printer_ unchanged becomes false, so it now says that the same printer stays current. A test should choose a paper, a bin and Landscape without pressing OK, switch to a printer that numbers the same names differently, and check the new numbers and the orientation. Further cases should cover an uninstalled name, where the choices stay selected, the typed 999, and Cancel after a switch, which must bring back the opening values.

@@ -31,6 +31,13 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(list, row, 1);
     return list;
+}
+
+// The choice whose number the list shows, picked or typed; none when the text holds no number or
+// choices has no entry of that number.
+const PrinterChoice* ShownChoice(const QComboBox* list, const std::vector<PrinterChoice>& choices) {
+    const auto number = ChoiceNumber(list->currentText().toStdString());
+    return number ? FindChoice(choices, *number) : nullptr;
 }
 
 // Fills a list from a driver's list: the entries, then the last one whose number is current.
@@ -139,13 +146,23 @@
     WaitCursor wait;
     const std::string name = printers_->currentText().toStdString();
     const std::vector<std::string> installed = system_.PrinterNames();
-    // A typed name that is not an installed printer reopens the current printer and leaves
-    // printer_ unchanged. The orientation and lists are still refreshed from it.
+    // A typed name that is not an installed printer reopens the current printer, which stays
+    // current. The orientation and lists are refreshed from printer_ either way.
     const bool known = std::find(installed.begin(), installed.end(), name) != installed.end();
-    // SwitchPrinter receives both the old lists in opened_ and the new ones, so it can carry paper
-    // and bin settings across.
     const auto opened = system_.OpenPrinter(known ? name : printer_.deviceName);
-    // The paper and bin of the same names stay where the new printer has them.
+    // What the window shows goes into printer_ first, so that choices OK has not set yet are not
+    // lost when the lists are filled again. opened_ still holds the lists shown now; a typed
+    // number that they do not have is left out, as it names no paper or bin to carry across.
+    if (const PrinterChoice* paper = ShownChoice(papers_, PapersOf(opened_)))
+        printer_.paperSize = paper->number;
+    // A printer that could not be opened has no bins to choose from.
+    if (opened_) {
+        if (const PrinterChoice* bin = ShownChoice(bins_, opened_->bins))
+            printer_.paperBin = bin->number;
+    }
+    printer_.orientation = portrait_->isChecked() ? Orientation::Portrait : Orientation::Landscape;
+    // SwitchPrinter receives both the old lists in opened_ and the new ones: the paper and bin of
+    // the same names stay where the new printer has them.
     if (known) printer_ = SwitchPrinter(printer_, opened_, name, opened);
     SelectOrientation();
     FillPaperAndBinLists(opened);
